Reading a video bitmap back into a software bitmap only moves pixels when both sides use 2 or 4 bytes per pixel. If the adapter delivers RGB24 or BGR24, or the destination uses one of them, ReadVideoBitmapPixels leaves the destination's colours untouched and, without reported alpha, returns 0. The caller then carries on with whatever the bitmap held before. Read-back should convert the 24-bit formats in both directions. A format outside the stored pixel formats 0 to 13, on either side, should give ERR_WRONGUSAGE instead of success. Results for the 2- and 4-byte formats must stay as they are.

ReadVideoBitmapPixels locks the destination, borrows the adapter's pixels and computes a flag named convertible. That flag is true only if the source and the destination both have 2 or 4 bytes per pixel. The conversion loop runs under the flag, but nothing handles the case where it is false. The function then unlocks the bitmap, and if alphaWord is 0 it frees the pixels and returns 0.

The formats that fall into this hole are legitimate. PIXFMT_RGB24 and PIXFMT_BGR24 are formats 8 and 9 in pixel_layouts.h, and the BitmapLock description allows 3 bytes per pixel. An adapter may report either one in its format word, and a software bitmap may be stored in either one. The caller in software_source.cpp treats any zero result as a filled copy, so the failure would surface later as a wrong picture and not as an error.

The cause sits one level lower, in LoadPixel and StorePixel. Both take any size other than 4 as 2 bytes, and their comment leaves it to the caller to admit only those two sizes. Simply widening the flag would therefore be worse than the present state, because a 3-byte pixel would be read as a 16-bit value and its last byte would be lost.

I also need to decide how a 3-byte pixel becomes an ARGB word. PixelToARGB and ARGBToPixel work on a stored pixel value, and the layout header says that 24-bit pixels are handled byte by byte, R G B for format 8 and B G R for format 9. How those two functions would want three bytes packed into one integer is not something I want to guess. RGBBytesToPixel is no help for the destination either, since its comment says that formats 8 and 9 are not written. So I assemble and split the bytes directly, and keep PixelToARGB and ARGBToPixel for the other formats.

A 24-bit pixel has no alpha, so the top byte of its ARGB word needs a value. I choose 0, because PixelsToARGB documents the same rule: formats 10 and 11 keep their alpha and the others give 0. Transparency that matters travels in the separate alpha channel, so an opaque top byte here would only introduce a second convention.

For the structure, I replace the two per-pixel helpers with two row helpers, LoadARGBRow and StoreARGBRow. Each one looks at the format once and then runs a plain loop for 3, 4 or 2 bytes. A third case inside the per-pixel helpers would be shorter, but every 16-bit and 32-bit pixel would then pay for another test. The ARGB words between the two helpers go through a fixed array of 256 entries on the stack. A scratch row from OSAlloc would add an allocation failure to a function that has no such error at this point.

ConvertVideoPixels walks the rows and cuts each one into pieces of at most 256 pixels. The address arithmetic stays the same: source rows are packed at the requested width, and destination rows follow lock.rowLength in pixels. Both are multiplied by the bytes per pixel in size_t. At width 100, row 2 of a 24-bit source starts at byte 600. The clipping to the locked bitmap's size also stays, so a smaller destination still receives the top left part.

Take a source of 2 x 1 pixels in RGB24 with the bytes 12 34 56 80 FF 00, no alpha reported, and an ARGB32 destination. Under the present code the source size is 3, convertible is false, the destination keeps its previous contents and the result is 0. Under the new code the loader produces 0x00123456 and 0x0080FF00, the store goes through ARGBToPixel for format 10, and the result is 0 with the pixels in place. If the destination is BGR24 instead, the first pixel is written as the bytes 56 34 12.

That leaves formats which are not stored pixel formats at all. Suppose the adapter writes 99 into the format word and reports no alpha. If PixelFormatBytes answers with anything other than 2 or 4, the present code returns 0 without writing a pixel. If it did answer 2 or 4, PixelToARGB is documented to give 0 above format 13, so the picture would come out black and the result would still be 0. Neither outcome tells the caller anything.

I therefore test the format number itself, on both sides, against the range from PIXFMT_RGB15 to PIXFMT_ABGR32. Outside it, the function unlocks the destination, leaves its pixels alone and returns ERR_WRONGUSAGE. I pick that code because a bad source format combined with reported alpha already ends in ERR_WRONGUSAGE, so that combination keeps its answer. The same check refuses a destination whose lock reports format 14 or 15, which are an alpha channel and a mask.

The new error return would be one more exit that has to give the adapter's pixels back. The function already calls AdapterFreeVideoPixels by hand on every path after the read succeeds. I prefer a small scope object, BorrowedVideoPixels, which performs the read, holds the two words and returns the pixels in its destructor. It follows the pattern of ScopedLock in plane_access.h. AdapterFreeVideoPixels ignores a null pointer, so a failed read needs no special treatment.

The order of calls matters a little to an adapter. The destination is still locked before the read, and it is still unlocked before the pixels go back. The one shift is at the very end: when no alpha is wanted, the temporary alpha channel is now deleted before the pixels are released instead of after. The two objects are independent, so I see no consequence.

Reported alpha together with a 24-bit format stays an error. Such pixels have no alpha byte to split off, so the branch that picks the shift still answers ERR_WRONGUSAGE, as it does for the 16-bit formats. The difference is that the colours are now really in the destination at that point, which is what the comment there already claims. The alpha loop reads 32-bit words, and it remains reachable only for the four 32-bit formats.

Tests should pin down an RGB24 and a BGR24 source into a 32-bit destination with distinct red, green and blue values, so that a swapped order shows. A height of at least 2 checks the row step, and a width above 256 checks the seam between two pieces. A format word of 99 without alpha should give ERR_WRONGUSAGE, an unchanged destination and one release of the pixels. For a 24-bit destination I rely on rowLength being in pixels, as the lock describes it. Whether the bitmap layer pads such rows to whole pixels still has to be checked.

@@ -3,9 +3,10 @@
  * between ordinary memory and that adapter's video bitmaps. On the way up, PixelsToBitmap prepares
  * a packed ARGB array and calls CreateBitmap, and CreateAdapterVideoBitmap turns such a request
  * into a tag list for the plugin's AllocVideoBitMap. On the way back, ReadVideoBitmapPixels
- * borrows the adapter's pixels, converts them into a locked software bitmap and splits off the
- * alpha. These functions look the adapter up at each call instead of keeping it, so the record has
- * to be installed before they can reach a plugin.
+ * borrows the adapter's pixels, converts them between any two of the 2-, 3- and 4-byte formats
+ * into a locked software bitmap and splits off the alpha; any other format is an error. These
+ * functions look the adapter up at each call instead of keeping it, so the record has to be
+ * installed before they can reach a plugin.
  */
 #include "plugins/adapter_bitmaps.h"
 
@@ -13,6 +14,7 @@
 
 #include "graphics/argb_arrays.h"
 #include "graphics/bitmap.h"
+#include "graphics/kernels/pixel_layouts.h"
 #include "graphics/plane_access.h"
 #include "os/os_memory.h"
 #include "plugins/plugin_loader.h"
@@ -46,28 +48,114 @@
   return copy;
 }
 
-// memcpy reads the pixel without needing an aligned address. Any size but 4 is taken as 2 bytes,
-// so the caller has to admit only those two sizes.
-uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
-  if (bytes == 4) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-
-void StorePixel(uint8_t* p, int32_t bytes, uint32_t value) {
-  if (bytes == 4) {
-    std::memcpy(p, &value, 4);
+// The formats 0 to 13, which pixels are stored in. Locks also report 14 and 15, for alpha channels
+// and masks, and an adapter can write any number into its format word.
+bool IsStoredPixelFormat(int32_t format) { return format >= PIXFMT_RGB15 && format <= PIXFMT_ABGR32; }
+
+bool IsPixelFormat24(int32_t format) { return format == PIXFMT_RGB24 || format == PIXFMT_BGR24; }
+
+// Turns count stored pixels, one after another, into 0xAARRGGBB words. The format is looked at once
+// per call and not per pixel. Whatever is neither 24-bit nor 32-bit is taken as 2 bytes, so the
+// caller has to admit only stored pixel formats.
+void LoadARGBRow(const uint8_t* in, int32_t format, int32_t count, uint32_t* argb) {
+  if (IsPixelFormat24(format)) {
+    // Three single bytes, red first in RGB24 and blue first in BGR24. They carry no alpha, so the
+    // top byte is 0: the RGB24 bytes 12 34 56 give 0x00123456.
+    const int32_t red = format == PIXFMT_RGB24 ? 0 : 2;
+    const int32_t blue = 2 - red;
+    for (int32_t i = 0; i < count; ++i, in += 3)
+      argb[i] = (static_cast<uint32_t>(in[red]) << 16) | (static_cast<uint32_t>(in[1]) << 8) |
+                static_cast<uint32_t>(in[blue]);
+  } else if (IsPixelFormat32(format)) {
+    // memcpy reads the pixel without needing an aligned address.
+    for (int32_t i = 0; i < count; ++i, in += 4) {
+      uint32_t v;
+      std::memcpy(&v, in, 4);
+      argb[i] = PixelToARGB(v, format, true);
+    }
   } else {
-    // Only the low 16 bits are stored, so the value must already be in the 2-byte format.
-    const auto v = static_cast<uint16_t>(value);
-    std::memcpy(p, &v, 2);
-  }
-}
+    for (int32_t i = 0; i < count; ++i, in += 2) {
+      uint16_t v;
+      std::memcpy(&v, in, 2);
+      argb[i] = PixelToARGB(v, format, true);
+    }
+  }
+}
+
+// The way back: count 0xAARRGGBB words as stored pixels. The same formats are admitted.
+void StoreARGBRow(const uint32_t* argb, int32_t count, int32_t format, uint8_t* out) {
+  if (IsPixelFormat24(format)) {
+    // The alpha has no place in three bytes and is dropped: 0x80123456 is stored as 56 34 12 in
+    // BGR24.
+    const int32_t red = format == PIXFMT_RGB24 ? 0 : 2;
+    const int32_t blue = 2 - red;
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+      out[red] = static_cast<uint8_t>(argb[i] >> 16);
+      out[1] = static_cast<uint8_t>(argb[i] >> 8);
+      out[blue] = static_cast<uint8_t>(argb[i]);
+    }
+  } else if (IsPixelFormat32(format)) {
+    for (int32_t i = 0; i < count; ++i, out += 4) {
+      const uint32_t v = ARGBToPixel(argb[i], format, true);
+      std::memcpy(out, &v, 4);
+    }
+  } else {
+    for (int32_t i = 0; i < count; ++i, out += 2) {
+      // ARGBToPixel answers in the 2-byte format here, so the low 16 bits are the whole pixel.
+      const auto v = static_cast<uint16_t>(ARGBToPixel(argb[i], format, true));
+      std::memcpy(out, &v, 2);
+    }
+  }
+}
+
+// Converts the top left width x height pixels of an adapter's picture, whose rows hold sourceWidth
+// pixels, into a locked bitmap. Both formats must be stored pixel formats, and the size must fit
+// the picture as well as the lock.
+void ConvertVideoPixels(const void* pixels, int32_t format, int32_t sourceWidth, int32_t width, int32_t height,
+                        const BitmapLock& lock) {
+  // ARGB serves as the common form between the two formats, so they need not match in layout or
+  // size. A row passes through this array in pieces, which spares an allocation that could fail.
+  constexpr int32_t kPiece = 256;
+  uint32_t argb[kPiece];
+  const int32_t sourceBytes = PixelFormatBytes(format);
+  const auto* in = static_cast<const uint8_t*>(pixels);
+  auto* out = static_cast<uint8_t*>(lock.pixels);
+  for (int32_t j = 0; j < height; ++j) {
+    // Source rows are packed, while destination rows follow the lock's row length in pixels. For
+    // width 100 at 3 bytes, row 2 starts at byte 600; with a row length of 104 at 2 bytes it is
+    // written at byte 416.
+    const uint8_t* s = in + static_cast<size_t>(j) * sourceWidth * sourceBytes;
+    uint8_t* d = out + static_cast<size_t>(j) * lock.rowLength * lock.bytesPerPixel;
+    for (int32_t i = 0; i < width; i += kPiece) {
+      const int32_t count = width - i < kPiece ? width - i : kPiece;
+      LoadARGBRow(s + static_cast<size_t>(i) * sourceBytes, format, count, argb);
+      StoreARGBRow(argb, count, lock.format, d + static_cast<size_t>(i) * lock.bytesPerPixel);
+    }
+  }
+}
+
+// The pixels of a video bitmap for the duration of a scope, with the two words the adapter reported
+// about them. They go back to the adapter however the scope is left, so no return has to release
+// them.
+class BorrowedVideoPixels {
+ public:
+  explicit BorrowedVideoPixels(const BitmapHandle* video) {
+    data_ = AdapterReadVideoPixels(video, &alphaWord_, &formatWord_);
+  }
+  ~BorrowedVideoPixels() { AdapterFreeVideoPixels(data_); }
+  BorrowedVideoPixels(const BorrowedVideoPixels&) = delete;
+  BorrowedVideoPixels& operator=(const BorrowedVideoPixels&) = delete;
+
+  // Null when the adapter gave nothing; the other two answers then mean nothing.
+  const void* data() const { return data_; }
+  int32_t format() const { return static_cast<int32_t>(formatWord_); }
+  bool hasAlpha() const { return alphaWord_ != 0; }
+
+ private:
+  void* data_ = nullptr;
+  uint32_t alphaWord_ = 0;
+  uint32_t formatWord_ = 0;
+};
 
 // The record's PixelsToBitmap: no bitmap with result 0 leaves the caller to
 // build an ordinary one.
@@ -304,68 +392,46 @@
   if (outAlpha) *outAlpha = nullptr;
   BitmapLock lock{};
   if (!LockBitmapPixels(dest, 0, &lock)) return ERR_LOCKBMAP;
-  uint32_t alphaWord = 0, formatWord = 0;
-  void* pixels = AdapterReadVideoPixels(video, &alphaWord, &formatWord);
-  if (!pixels) {
+  const BorrowedVideoPixels pixels(video);
+  if (!pixels.data()) {
     UnlockBitmapPixels(&lock);
     return ERR_READVIDEOPIXELS;
   }
-  const auto format = static_cast<int32_t>(formatWord);
-  const int32_t sourceBytes = PixelFormatBytes(format);
+  const int32_t format = pixels.format();
   // The copy is clipped to the locked bitmap, so a smaller destination receives the top left part.
   const int32_t w = width < lock.width ? width : lock.width;
   const int32_t h = height < lock.height ? height : lock.height;
-  const bool convertible = (sourceBytes == 2 || sourceBytes == 4) && (lock.bytesPerPixel == 2 || lock.bytesPerPixel == 4);
-  if (convertible) {
-    const auto* in = static_cast<const uint8_t*>(pixels);
-    auto* out = static_cast<uint8_t*>(lock.pixels);
-    for (int32_t j = 0; j < h; ++j) {
-      // Source rows are packed, while destination rows follow the lock's row length in pixels. For
-      // width 100 at 4 bytes, row 2 starts at byte 800; with a row length of 104 at 2 bytes it is
-      // written at byte 416.
-      const uint8_t* s = in + static_cast<size_t>(j) * width * sourceBytes;
-      uint8_t* d = out + static_cast<size_t>(j) * lock.rowLength * lock.bytesPerPixel;
-      for (int32_t i = 0; i < w; ++i) {
-        // ARGB serves as the common form between the two formats, so they need not match in layout
-        // or size.
-        const uint32_t argb = PixelToARGB(LoadPixel(s + static_cast<size_t>(i) * sourceBytes, sourceBytes), format, true);
-        StorePixel(d + static_cast<size_t>(i) * lock.bytesPerPixel, lock.bytesPerPixel,
-                   ARGBToPixel(argb, lock.format, true));
-      }
-    }
-  }
+  const bool convertible = IsStoredPixelFormat(format) && IsStoredPixelFormat(lock.format);
+  if (convertible) ConvertVideoPixels(pixels.data(), format, width, w, h, lock);
   UnlockBitmapPixels(&lock);
+  // The destination still holds what it held before the call, which must not pass for the picture.
+  if (!convertible) return ERR_WRONGUSAGE;
   // Without alpha the work ends here and *outAlpha stays null.
-  if (alphaWord == 0) {
-    AdapterFreeVideoPixels(pixels);
-    return 0;
-  }
+  if (!pixels.hasAlpha()) return 0;
   // The alpha byte is the top byte of formats 10 and 13 and the low byte of
   // 11 and 12.
   int32_t shift;
   if (format == PIXFMT_ARGB32 || format == PIXFMT_ABGR32) shift = 24;
   else if (format == PIXFMT_BGRA32 || format == PIXFMT_RGBA32) shift = 0;
   else {
-    // The colours are already in dest at this point; the error concerns the alpha alone.
-    AdapterFreeVideoPixels(pixels);
+    // The 16- and 24-bit formats have no alpha byte to split off. The colours are already in dest
+    // at this point; the error concerns the alpha alone.
     return ERR_WRONGUSAGE;
   }
   BitmapHandle* alpha = CreateAlphaChannel(width, height, false, nullptr, 0);
   const PlaneData a = AlphaData(alpha);
   if (!a.data) {
     DeleteAlphaBitmap(alpha);
-    AdapterFreeVideoPixels(pixels);
     return ERR_ALLOCALPHA;
   }
   // The formats accepted above are 32-bit ones, so the pixels can be read as words. The cast keeps
   // the low byte after the shift: 0x80FF0000 shifted by 24 gives 0x80. Unlike the colours, the
   // alpha covers the full requested size.
-  const auto* words = static_cast<const uint32_t*>(pixels);
+  const auto* words = static_cast<const uint32_t*>(pixels.data());
   for (int32_t j = 0; j < height; ++j)
     for (int32_t i = 0; i < width; ++i)
       a.data[static_cast<size_t>(j) * a.bytesPerRow + i] =
           static_cast<uint8_t>(words[static_cast<size_t>(j) * width + i] >> shift);
-  AdapterFreeVideoPixels(pixels);
   // The new channel passes to the caller, who must delete it; if none is wanted it is dropped at
   // once.
   if (outAlpha) *outAlpha = alpha;
